The mixer tests render almost entirely at one fixed block size per test, while audio devices ask for very different numbers of frames at a time. A mistake that shows only when a fade spans several blocks, or when a loop seam falls exactly on a block edge, would pass today. The tests for replacing an effect, looping and one-shot clips, mixing and stopping ambience, pausing, and reading slow clips should also run with smaller and larger blocks. Their present cases and checks should stay, and a failure should say which block size it came from.

The Render helper of the fixture already splits a render into blocks, and its block parameter defaults to 512. The fixture tests concerned here never pass that argument, so their expectations are checked at 512 frames per block and at no other size. The slow-clip rate test has its own rendering loop, which hard-codes 300. The need is therefore coverage: the behaviour these tests describe should not depend on how many frames a device asks for at once, yet they check it at a single size each.

The mixer's public interface makes this worth pinning down. Mixer::Render accepts any frame count, and the mixer keeps play positions and fading tails between calls. State carried between calls is where block-dependent mistakes arise: a counter that restarts with each block, a wrap that is handled only inside a block, or a clip end that is noticed one block too late.

The replacement test shows the gap most clearly. kFadeFrames is 256, so with blocks of 512 the whole fade of the old effect finishes inside the first block after the second Publish. Nothing in that test makes a tail survive from one Render call to the next. With blocks of 100, frames 0 to 99, 100 to 199 and 200 to 299 come from three calls, and the fade ends at frame 256, inside the third. If the fade restarted in every call, the present cases would still pass, while the new ones would fail at the assertion that out[i] equals s[i] from frame 256 on.

The opposite extreme matters as well. I add a case that replaces kick with click in blocks of 4096. The click clip should be about 3528 samples, from a length of 0.08 seconds at 44100, though that length is set elsewhere in the fixture and should be confirmed there. The first call then contains the fade, the rest of the new clip and some silence after its end. The existing assertions cover all of this unchanged, because they compare with the clip's own samples and then with zero.

For the looping and one-shot test I choose 441 deliberately. The crowd clip is probably one second long, so n is 44100, which is exactly 100 blocks of 441. The loop seam and the one-shot's end then fall on a block edge. Under the present lines, 44100 leaves a remainder of 68 when divided by 512, so the first end lies 68 frames into a block, and the second seam at 88200 lies 136 frames into one. With 441, frame 44100 is the first frame of a new call, and it must equal crowd[0] when looping and 0.0f otherwise. I also add the looping clip at 4096 to cover a large request.

The mixing test has two halves that both benefit. The first checks that music and ambience sum correctly for 8000 frames, and the second checks that music continues exactly from sample 8000 once the ambience has faded. I run both at 100, 512 and 4096, with a fresh Mixer for each size. The fresh Mixer is essential: a shared one would carry the music's position from one size to the next, and the comparison with music[i] from zero would be wrong.

Pausing gets the same three sizes. The expected result does not change: silence for 3000 frames, then the tune from sample 1000. At 100 the pause covers thirty calls, so a position that advanced on each paused call would be caught. At 4096 each of the three renders is a single call, because the helper limits the last block to the frames that remain. I also take the converted clip into a local variable, because calling S inside the assertion loop rebuilds the whole vector for each sample, and three sizes would triple that cost.

The slow-clip test needs a block size of its own, since it does not use the fixture. The ramp has 400 samples, and at 22050 each output frame advances half a sample, so one loop lasts 800 output frames. Blocks of 300 put the seam at frame 800 inside the third block. Blocks of 400 put it on an edge, and the value at frame 800 must be ramp[0] again. For the 16000 rate, whose step is not a round fraction, I use blocks of 7, so that the fractional position crosses many call boundaries. An 11025 one-shot in blocks of 64 covers a slow clip that stops.

One alternative is a parameterised fixture that runs each test at each size. I decide against it because it would rename the tests, and because the useful sizes differ: 441 means something for the crowd loop, and 400 means something for the ramp. A block field in the existing Case tables keeps each choice beside the case it serves, and it follows the table style already in use. The mixing and pausing tests have no table, so a plain loop over sizes is enough there.

Another alternative is to render once at 512 and compare other sizes with that result. This would also compare the shape of the fade, which the tests do not otherwise specify, and a mistake common to all sizes would go unnoticed. Comparing with the clip's own samples is stricter where the expected value is known, so I keep the present assertions and tolerances as they are.

Volume changes need care. A glide is probably meant to last one block, so its intermediate values rightly depend on the block size. None of the renders I extend changes a volume along the way, so their expected values hold at any size. I leave the glide's timing out of this work.

Each extended test names the block size in its SCOPED_TRACE text. Without that, a failure at some frame index would not reveal which run produced it, and the index alone is ambiguous when several sizes share the same assertion. The comment on the Render helper should also say when to pass another size, so that the default of 512 is understood as a convenience and not as part of what the mixer promises.

@@ -31,7 +31,8 @@
     std::transform(s.begin(), s.end(), out.begin(), SampleToFloat);
     return out;
   }
-  // Renders in device-sized blocks so positions cross block edges as they do for real.
+  // Renders in device-sized blocks so positions cross block edges as they do for real. Devices
+  // differ: a test whose result must not depend on the block size passes other sizes too.
   static std::vector<float> Render(Mixer& m, int frames, int block = 512) {
     std::vector<float> out(frames);
     for (int at = 0; at < frames; at += block) m.Render(out.data() + at, std::min(block, frames - at));
@@ -52,15 +53,18 @@
   struct Case {
     const char* first;
     const char* second;
-  };
-  for (Case c : {Case{"click", "kick"}, Case{"kick", "kick"}}) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    int block;
+  };
+  // In blocks of 100 the fade runs on over several of them.
+  for (Case c : {Case{"click", "kick", 512}, Case{"kick", "kick", 512}, Case{"click", "kick", 100},
+                 Case{"kick", "kick", 100}, Case{"kick", "click", 4096}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + ", blocks of " + std::to_string(c.block));
     Mixer mixer;
     mixer.Publish({Ch(kEffect, c.first, 1)});
-    Render(mixer, 1000);
+    Render(mixer, 1000, c.block);
     mixer.Publish({Ch(kEffect, c.second, 2)});
     const auto& s = S(c.second);
-    auto out = Render(mixer, static_cast<int>(s.size()) + 2000);
+    auto out = Render(mixer, static_cast<int>(s.size()) + 2000, c.block);
     // The old effect only fades out briefly; after that exactly the new one from its start.
     for (std::size_t i = Mixer::kFadeFrames; i < s.size(); ++i) ASSERT_EQ(out[i], s[i]) << i;
     for (std::size_t i = s.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -108,12 +112,14 @@
   const int n = static_cast<int>(crowd.size());
   struct Case {
     bool loop;
-  };
-  for (Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.loop ? "loop" : "one-shot");
+    int block;
+  };
+  // 441 divides the clip's length, so there the seam and the end fall on a block's edge.
+  for (Case c : {Case{true, 512}, Case{false, 512}, Case{true, 441}, Case{false, 441}, Case{true, 4096}}) {
+    SCOPED_TRACE(std::string(c.loop ? "loop" : "one-shot") + ", blocks of " + std::to_string(c.block));
     Mixer mixer;
     mixer.Publish({Ch(kAmbience, "crowd", 1, c.loop)});
-    auto out = Render(mixer, 2 * n + kSr / 2);
+    auto out = Render(mixer, 2 * n + kSr / 2, c.block);
     if (c.loop) {
       for (int i = 0; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], crowd[i % n]) << i;
       EXPECT_GT(Rms(out, 2 * n, out.size()), 0.02f);
@@ -125,25 +131,34 @@
 
 TEST_F(MixerTest, MusicAndAmbienceMixTogether) {
   const auto &music = S("menu_music"), &crowd = S("crowd");
-  mixer.Publish({Ch(kAmbience, "crowd", 1, true), Ch(kMusic, "menu_music", 1, true)});
-  auto out = Render(8000);
-  for (int i = 0; i < 8000; ++i) ASSERT_FLOAT_EQ(out[i], std::clamp(music[i] + crowd[i], -1.0f, 1.0f)) << i;
-
-  // Stopping the ambience fades it out and leaves the music exactly as it was.
-  mixer.Publish({Ch(kMusic, "menu_music", 1, true)});
-  out = Render(4000);
-  for (int i = Mixer::kFadeFrames; i < 4000; ++i) ASSERT_EQ(out[i], music[8000 + i]) << i;
+  for (int block : {100, 512, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Mixer mixer;
+    mixer.Publish({Ch(kAmbience, "crowd", 1, true), Ch(kMusic, "menu_music", 1, true)});
+    auto out = Render(mixer, 8000, block);
+    for (int i = 0; i < 8000; ++i) ASSERT_FLOAT_EQ(out[i], std::clamp(music[i] + crowd[i], -1.0f, 1.0f)) << i;
+
+    // Stopping the ambience fades it out and leaves the music exactly as it was.
+    mixer.Publish({Ch(kMusic, "menu_music", 1, true)});
+    out = Render(mixer, 4000, block);
+    for (int i = Mixer::kFadeFrames; i < 4000; ++i) ASSERT_EQ(out[i], music[8000 + i]) << i;
+  }
 }
 
 TEST_F(MixerTest, PauseIsSilentAndHoldsThePlace) {
-  mixer.Publish({Ch(kMusic, "menu_music", 1, true)});
-  Render(1000);
-  mixer.SetPaused(true);
-  auto paused = Render(3000);
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float x) { return x == 0.0f; }));
-  mixer.SetPaused(false);
-  auto out = Render(1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], S("menu_music")[1000 + i]) << i;
+  const auto& music = S("menu_music");
+  for (int block : {100, 512, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Mixer mixer;
+    mixer.Publish({Ch(kMusic, "menu_music", 1, true)});
+    Render(mixer, 1000, block);
+    mixer.SetPaused(true);
+    auto paused = Render(mixer, 3000, block);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float x) { return x == 0.0f; }));
+    mixer.SetPaused(false);
+    auto out = Render(mixer, 1000, block);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], music[1000 + i]) << i;
+  }
 }
 
 TEST_F(MixerTest, MasterVolumeScalesEverythingAndIsClamped) {
@@ -186,9 +201,12 @@
   struct Case {
     int rate;
     bool loop;
-  };
-  for (Case c : {Case{22050, true}, Case{22050, false}, Case{16000, true}, Case{11025, true}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + (c.loop ? " loop" : " one-shot"));
+    int block;
+  };
+  // At 22050 a loop lasts 800 frames, so blocks of 400 put its seam on a block's edge.
+  for (Case c : {Case{22050, true, 300}, Case{22050, false, 300}, Case{16000, true, 300}, Case{11025, true, 300},
+                 Case{22050, true, 400}, Case{16000, true, 7}, Case{11025, false, 64}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + (c.loop ? " loop" : " one-shot") + ", blocks of " + std::to_string(c.block));
     auto clip = std::make_shared<AudioSamples>(ramp.size(), c.rate);
     clip->data = ramp;
     const double perFrame = static_cast<double>(c.rate) / kSr;  // clip samples per output frame
@@ -196,8 +214,8 @@
     Mixer mixer;
     mixer.Publish({{kAmbience, clip, 1.0f, false, c.loop, 1}});
     std::vector<float> out(3 * loopFrames);
-    for (std::size_t at = 0; at < out.size(); at += 300)
-      mixer.Render(out.data() + at, static_cast<int>(std::min<std::size_t>(300, out.size() - at)));
+    for (std::size_t at = 0; at < out.size(); at += c.block)
+      mixer.Render(out.data() + at, static_cast<int>(std::min<std::size_t>(c.block, out.size() - at)));
     for (int f = 0; f < static_cast<int>(out.size()); ++f) {
       const double pos = f * perFrame;
       const std::size_t loops = static_cast<std::size_t>(pos / ramp.size());
